When the letterboxed canvas falls on a fraction of a screen pixel, the browser has to resample every frame, so text and edges look soft. Place and size the canvas on the page in whole device pixels at any pixel ratio, so frames show as sharply as they are drawn.

Layout takes the viewport that Letterbox::Fit computes and passes its four floats to slipway_canvas_place, which writes them into the canvas style as they are. The canvas itself has a whole number of pixels, because CanvasPixelsFor returns integers. So the box on the page and the bitmap inside it can disagree by part of a device pixel, and the box can also start partway through one. The browser then has to blend neighbouring pixels, which undoes the point of drawing frames at the device's own resolution.

Take a 1000 by 1000 window with the 720 by 1280 screen. The scale is 0.78125, so the viewport is 562.5 wide and starts at 218.75. At a pixel ratio of 1, the style today gets a left of 218.75px and a width of 562.5px, while the canvas is 563 pixels wide. Rounding in device pixels gives 219px and 563px, one canvas pixel per screen pixel. At a ratio of 1.25, the left edge is 273.4375 device pixels and becomes 273, which is 218.4px; the width goes from 703.125 to 703 device pixels, which is 562.4px.

I round inside slipway_canvas_place, where the CSS strings are built, and pass it the ratio that Layout already has. Rounding to whole CSS pixels would be simpler, but at a ratio of 1.25 a whole CSS pixel is often not a whole device pixel. Rounding box_ itself is the other option, but its viewport and scale also serve ToScreen and ToPageBox, which place input and the boxes laid over the canvas. I leave those results alone: each edge of the canvas moves by at most about one device pixel from where box_ puts it, too little to matter for a tap.

When CanvasPixelsFor caps the canvas at kMostCanvasPixels, the browser still scales it up, so the box only gains clean edges there. Rounding up can also make the box reach a fraction of a device pixel past the window; the page's stage probably clips that, which still has to be checked. A browser check should read the canvas style at ratios of 1, 1.25 and 3, and confirm that each value times the ratio is whole within floating-point error and that, below the cap, the width and height match the canvas's own pixels.

@@ -41,12 +41,16 @@
     if (Module.onFirstFrame) setTimeout(Module.onFirstFrame, 0);
 });
 
-EM_JS(void, slipway_canvas_place, (double left, double top, double width, double height), {
+// Places the canvas on the page. The box is given in CSS pixels and moved to the nearest whole
+// device pixels (`ratio` of them to a CSS pixel): a canvas that starts or ends partway through
+// one is resampled by the browser, which softens its text and edges.
+EM_JS(void, slipway_canvas_place, (double left, double top, double width, double height, double ratio), {
+    const snapped = (css) => Math.round(css * ratio) / ratio + "px";
     const style = Module.canvas.style;
-    style.left = left + "px";
-    style.top = top + "px";
-    style.width = width + "px";
-    style.height = height + "px";
+    style.left = snapped(left);
+    style.top = snapped(top);
+    style.width = snapped(width);
+    style.height = snapped(height);
 });
 // clang-format on
 
@@ -90,7 +94,8 @@
     const Vec2 logical = ScreenShapeFor(window);
     box_ = Letterbox::Fit(window, logical);
     const Rect& v = box_.viewport;
-    slipway_canvas_place(v.x, v.y, v.w, v.h);
+    // Only the element is snapped; box_ stays exact for turning points to the screen and back.
+    slipway_canvas_place(v.x, v.y, v.w, v.h, ratio);
     const CanvasPixels pixels = CanvasPixelsFor({v.w, v.h}, ratio);
     if (logical == logical_ && pixels == pixels_) return false;
     if (pixels != pixels_)
